The tests for inputs whose headers overstate their length check only that the run succeeds, that it warns and that the output length is about right. A render that wrote silence, or the wrong samples, would pass, and the FLAC input is itself silent. Please make these tests prove that the samples really present in such WAV and FLAC files come out exactly as they do from a file with the same samples and a truthful header. Also cover a stereo WAV with an overstated header and a requested tail. The existing checks must stay.

The overstated-header test writes a mono WAV by hand with 2000 samples and a data size of 0x7ffffff0 bytes, then renders it with a tail of 0. It checks that the status is 0, that the error stream contains "header claims", and that the output holds between 2000 and 2064 samples. It then does much the same for a FLAC file whose stream header has been patched. In both halves the decoded output is used for its length and nothing else.

That leaves a real hole. The comment above the WAV says that only the samples present are rendered, but no check looks at a sample. Suppose the renderer warned correctly and then wrote 2000 zeros: the length of 2000 satisfies both bounds, the warning is there, and the test passes. The same is true if it wrote the right number of samples from the wrong position in the file.

The FLAC half is weaker still, because its input is a vector of 2000 values of 0.0f. Even a person listening to the result could not tell a correct render from a decoder that gave up at the first frame. Before any comparison of samples is worth making there, the input has to contain something.

The most direct check would compare the output with the input samples. That is awkward here, because the output is the input passed through a reverb, and the gains may still be moving during the first 2000 samples. I would need either a tolerance chosen by guesswork or a much longer input, and neither says precisely what I want to say.

A better reference is the renderer itself. I give it a second file with the same samples and a truthful size, render both with the same seed and settings, and require equal output over the samples present. The header comment already says that renders repeat exactly for a given seed whatever the block size, so exact equality is the right demand and no tolerance is needed. The only thing that differs between the two inputs is the claimed size, so a mismatch points straight at the handling of that claim.

For WAV this means that the hand-written header has to be produced more than once: overstated and truthful, and in mono and stereo. I therefore move the writing code out of the test body into `writeWavClaiming`, which takes the channels, the rate and the claimed byte count. The frame size and byte rate follow from the channel count: for mono they are 2 and 96000, as the present lines write them, and for stereo they become 4 and 192000. The truthful mono file claims `present * 2`, which is 4000 bytes, and the truthful stereo file claims 8000.

For FLAC I do not want to write two files separately and hope that they match. I write the truthful file with `writeAudio`, copy it, and let the existing code overwrite bytes 22 to 25 of the copy. The compressed audio is then identical byte for byte in both files. The patching code and its comment about the high four bits remain correct, because the file still holds 2000 samples.

The choice of signal matters. The present WAV has a pulse at samples 0, 100 and so on up to 1900, so its last 99 samples are zero, and losing them would be hard to notice on the dry path. With `pulses (present, 99, 0.5f)` the pulses fall at 99, 199 and so on up to 1999, so the very last sample present is one of them. At 16 bits the level 0.5 is stored as 16384, close to the 16000 used today.

Comparing two renders has one trap: if both were silent they would agree. `expectSameStart` therefore also sums the energy over the compared frames and requires more than 1e-6. To make sure that there is something to hear, these renders set `mix=50`, so the dry signal is present alongside the reverb and the check does not depend on the default mix or pre-delay. They also pass `--seed 7` explicitly, which keeps the comparison independent of the default seed.

Take the all-zero output as a worked example. Under the present checks, 2000 zeros with the warning give a pass. Under the new ones, the reference render should be non-zero at sample 99, where the first pulse arrives on the dry path, so the equality assertion stops there and names the channel and the sample. If the truthful render were silent as well, every comparison would hold, but the energy would be 0.0 and the last expectation would fail.

The comparison covers exactly the first 2000 frames. The existing upper bound allows up to 64 samples more, and I keep that allowance, because it is evidently deliberate and the purpose here is what the real samples become. The helper asserts that both renders have at least that many frames and the same number of channels before it indexes into them, so a short or unreadable output gives a clear failure and not a read past the end of a vector.

The stereo case gets a test of its own. Its right channel has pulses at 49, 149 and so on at level 0.3, so it differs from the left in both position and level. If the frame size were handled wrongly when the claim is cut down, or the channels were exchanged on that path, the result would no longer match the truthful file. This test also asks for a tail of 0.1 s, which is 4800 frames at 48 kHz, so the output must hold at least 6800 frames and at most 6864. That pins the tail to the end of the real samples and not to the claimed end.

I leave the content of that tail out of the comparison. The output may include a few extra frames before the tail begins, and saying what they contain would be a new promise that the present checks do not make. I also leave the WAV warning text at "header claims", without the number, since only the FLAC half states a figure today.

The status, warning and length checks for the mono WAV and the FLAC file all stay. The file's opening comment gains a clause about the truthful header, and `<cstdint>` and `<filesystem>` are included for the integer types and for `copy_file`. The one thing to confirm when the tests run is that the renderer delivers the FLAC samples intact after it has discovered the false total. The comment "The same for FLAC" already promises this, but the silent input has never put it to the test.

@@ -2,8 +2,9 @@
  * Runs the command-line renderer against bad, overstated and ordinary inputs and checks what it
  * writes. Failures must exit with a specific message and leave any existing output alone. Inputs
  * whose headers claim more samples than the file holds render only what is present, with a
- * warning. The rendered audio must keep the tail length, wet-path delay, sample rate, channel
- * routing and integer resolution, and repeat exactly for a given seed whatever the block size.
+ * warning, and those samples come out as they do under a truthful header. The rendered audio must
+ * keep the tail length, wet-path delay, sample rate, channel routing and integer resolution, and
+ * repeat exactly for a given seed whatever the block size.
  * Input files are built with writeAudio or by hand, then patched byte by byte.
  */
 #include "CliTestSupport.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 
 namespace quorvane::cli::test
@@ -19,6 +22,60 @@
 {
 
 using RenderProgram = ProgramTest;
+
+/** Silence with a pulse of this level at sample first and at every 100th sample after it. */
+std::vector<float> pulses (size_t length, size_t first, float level)
+{
+    std::vector<float> samples (length, 0.0f);
+    for (size_t k = first; k < length; k += 100)
+        samples[k] = level;
+    return samples;
+}
+
+/** Writes a 16-bit PCM WAV by hand; its header claims claimedBytes of samples, whatever the file holds. */
+void writeWavClaiming (const std::filesystem::path& file, const std::vector<std::vector<float>>& channels,
+                       uint32_t rate, uint32_t claimedBytes)
+{
+    std::ofstream out (file, std::ios::binary);
+    auto u32 = [&] (uint32_t v) { out.write (reinterpret_cast<const char*> (&v), 4); };
+    auto u16 = [&] (uint16_t v) { out.write (reinterpret_cast<const char*> (&v), 2); };
+    const uint32_t frameBytes = (uint32_t) channels.size() * 2;
+    // A 44-byte header: RIFF size = data size + 36, a 16-byte fmt chunk of format 1 with the
+    // channel count, rate, bytes per second, bytes per frame and 16 bits, then a data chunk with
+    // the claimed size.
+    out.write ("RIFF", 4);
+    u32 (claimedBytes + 36);
+    out.write ("WAVEfmt ", 8);
+    u32 (16);
+    u16 (1);
+    u16 ((uint16_t) channels.size());
+    u32 (rate);
+    u32 (rate * frameBytes);
+    u16 ((uint16_t) frameBytes);
+    u16 (16);
+    out.write ("data", 4);
+    u32 (claimedBytes);
+    for (size_t k = 0; k < channels[0].size(); ++k)
+        for (const auto& c : channels)
+            u16 ((uint16_t) (int16_t) std::lround (c[k] * 32767.0f));
+}
+
+/** Checks that audio begins with the same frames as reference, and that those are not silence. */
+void expectSameStart (const Audio& audio, const Audio& reference, size_t frames)
+{
+    ASSERT_EQ (audio.channels.size(), reference.channels.size());
+    ASSERT_GE (audio.length(), frames);
+    ASSERT_GE (reference.length(), frames);
+    double energy = 0.0;
+    for (size_t ch = 0; ch < reference.channels.size(); ++ch)
+        for (size_t k = 0; k < frames; ++k)
+        {
+            const float expected = reference.channels[ch][k];
+            ASSERT_EQ (audio.channels[ch][k], expected) << "channel " << ch << ", sample " << k;
+            energy += (double) expected * expected;
+        }
+    EXPECT_GT (energy, 1e-6) << "both renders are silent, so the comparison proves nothing";
+}
 
 TEST_F (RenderProgram, BadInputAndOutputFailCleanly)
 {
@@ -71,29 +128,13 @@
     // A 4 kB WAV file whose header claims 2 GB of samples: only the samples present are rendered,
     // with a warning, instead of hours of invented silence.
     const uint32_t claimed = 0x7ffffff0u, rate = 48000, present = 2000;
-    std::ofstream out (dir / "liar.wav", std::ios::binary);
-    auto u32 = [&] (uint32_t v) { out.write (reinterpret_cast<const char*> (&v), 4); };
-    auto u16 = [&] (uint16_t v) { out.write (reinterpret_cast<const char*> (&v), 2); };
-    // A 44-byte PCM WAV header: RIFF size = data size + 36, a 16-byte fmt chunk of format 1, one
-    // channel, 48000 Hz, 96000 bytes per second, 2-byte frames of 16 bits, then a data chunk with
-    // the overstated size.
-    out.write ("RIFF", 4);
-    u32 (claimed + 36);
-    out.write ("WAVEfmt ", 8);
-    u32 (16);
-    u16 (1);
-    u16 (1);
-    u32 (rate);
-    u32 (rate * 2);
-    u16 (2);
-    u16 (16);
-    out.write ("data", 4);
-    u32 (claimed);
-    for (uint32_t i = 0; i < present; ++i)
-        u16 ((uint16_t) (i % 100 == 0 ? 16000 : 0));
-    out.close();
-
-    const auto run = runRenderer ({ "--quiet", "--tail", "0", at ("liar.wav"), at ("out.wav") });
+    // The last pulse falls on sample 1999, the last one present, so losing the end would show.
+    const auto signal = pulses (present, 99, 0.5f);
+    writeWavClaiming (dir / "liar.wav", { signal }, rate, claimed);
+    writeWavClaiming (dir / "honest.wav", { signal }, rate, present * 2);
+
+    const auto run = runRenderer ({ "--quiet", "--tail", "0", "--seed", "7", "--set", "mix=50", at ("liar.wav"),
+                                    at ("out.wav") });
     EXPECT_EQ (run.status, 0) << run.errors;
     // The run succeeds with status 0 and writes the warning to the error stream.
     EXPECT_NE (run.errors.find ("header claims"), std::string::npos) << run.errors;
@@ -101,9 +142,14 @@
     // With no tail requested, the output holds at least the samples present and at most 64 more.
     EXPECT_GE (audio.length(), (size_t) present);
     EXPECT_LE (audio.length(), (size_t) present + 64);
+    // The samples present come out exactly as they do from the file with the truthful header.
+    const auto honest = render ({ at ("honest.wav"), "--tail", "0", "--seed", "7", "--set", "mix=50" }, "h.wav");
+    expectSameStart (audio, honest, present);
 
     // The same for FLAC, whose stream header holds the total in its last 36 bits up to byte 25.
-    writeAudio (dir / "liar.flac", { std::vector<float> (present, 0.0f) }, rate, 16);
+    // The overstated file is a patched copy, so both hold the same compressed audio.
+    writeAudio (dir / "honest.flac", { signal }, rate, 16);
+    std::filesystem::copy_file (dir / "honest.flac", dir / "liar.flac");
     std::fstream flac (dir / "liar.flac", std::ios::binary | std::ios::in | std::ios::out);
     // Bytes 22 to 25 take the low 32 bits of the total, most significant first; the four bits
     // above them, in byte 21, stay as written for 2000 samples, that is zero.
@@ -111,12 +157,39 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         flac.put ((char) ((claimed >> shift) & 0xff));
     flac.close();
-    const auto flacRun = runRenderer ({ "--quiet", "--tail", "0", at ("liar.flac"), at ("out.wav") });
+    const auto flacRun = runRenderer ({ "--quiet", "--tail", "0", "--seed", "7", "--set", "mix=50", at ("liar.flac"),
+                                        at ("out.wav") });
     EXPECT_EQ (flacRun.status, 0) << flacRun.errors;
     EXPECT_NE (flacRun.errors.find ("header claims " + std::to_string (claimed)), std::string::npos) << flacRun.errors;
     const auto flacAudio = readAudio (dir / "out.wav");
     EXPECT_GE (flacAudio.length(), (size_t) present);
     EXPECT_LE (flacAudio.length(), (size_t) present + 64);
+    const auto honestFlac = render ({ at ("honest.flac"), "--tail", "0", "--seed", "7", "--set", "mix=50" }, "hf.wav");
+    expectSameStart (flacAudio, honestFlac, present);
+}
+
+TEST_F (RenderProgram, AnOverstatedStereoHeaderKeepsTheRoutingAndTheTail)
+{
+    // The channels differ in pulse position and level, so exchanging them or slipping by a sample
+    // would show against the render of the truthful file.
+    const uint32_t rate = 48000, present = 2000;
+    const std::vector<std::vector<float>> samples { pulses (present, 99, 0.5f), pulses (present, 49, 0.3f) };
+    writeWavClaiming (dir / "liar.wav", samples, rate, 0x7ffffff0u);
+    writeWavClaiming (dir / "honest.wav", samples, rate, present * 4);
+
+    const auto run = runRenderer ({ "--quiet", "--tail", "0.1", "--seed", "7", "--set", "mix=50", at ("liar.wav"),
+                                    at ("out.wav") });
+    EXPECT_EQ (run.status, 0) << run.errors;
+    EXPECT_NE (run.errors.find ("header claims"), std::string::npos) << run.errors;
+    const auto audio = readAudio (dir / "out.wav");
+    // The tail of 0.1 * 48000 = 4800 frames follows the samples present, not the claimed end; the
+    // same 64 samples of slack apply as without a tail.
+    const size_t withTail = (size_t) present + 4800;
+    EXPECT_GE (audio.length(), withTail);
+    EXPECT_LE (audio.length(), withTail + 64);
+
+    const auto honest = render ({ at ("honest.wav"), "--tail", "0.1", "--seed", "7", "--set", "mix=50" }, "h.wav");
+    expectSameStart (audio, honest, present);
 }
 
 TEST_F (RenderProgram, FailedRenderLeavesAnExistingOutputUntouched)
